The proxy offers no way to ask whether it is alive. The one route in its table is a POST to `/v1/chat/completions`, which sends real work over the bridge. A bridge call may wait indefinitely for its response, so a client cannot tell a stuck host side from a dead proxy.

Please answer GET `/health` with a small JSON object: `status` as "ok", `pending_bridge_calls` as the number of bridge calls still waiting, and `oldest_pending_seconds` as the age of the oldest one in whole seconds, or null when none is waiting. Asking must not cause a bridge call. Completions must behave as before.

The route table has a single row, POST `/v1/chat/completions`, whose handler is `chat_completions` in `kEndProcess` mode. `model_proxy_server` walks that table, wraps each row and calls `add_route`, and then it returns the server. Nothing is registered for GET. The only way to find out whether the proxy is working is therefore to send it a completion, which costs a model call and, in this mode, ends the process if the handler fails unexpectedly.

The more interesting question is what the proxy is waiting for. I know from the bridge's interface that `call_bridge_model_service` writes a request file and polls for the response every 0.1 s without a time limit. If the host side stops answering, a completion simply hangs. From the client's side that looks the same as a proxy that has locked up. A health answer that only says "ok" would separate those two cases, but it would not show that calls are piling up, so I want the number of waiting calls and the age of the oldest one as well.

The obvious place to count is `run_provider_handler`, but it receives only a handler, a bridge and a request. Counting there would need either file-level state shared by every server in the process, or a different signature for `provider_route`, which is declared for the rest of the program. It would also measure handler time rather than bridge time. The bridge is a better point: it is a `std::function` that `model_proxy_server` already hands to every row, so it can be replaced by one that records each call and then forwards it. No handler has to know about this.

So `model_proxy_server` creates one `PendingBridgeCalls` per server, held by a `shared_ptr`, and wraps the bridge once the fallback to `call_bridge_model_service` has been applied. The order matters: wrapping first would make the function non-empty, and the fallback would never take effect. Both the default transport and a fake passed by a test are then watched in the same way. Two servers in one process keep separate records.

The recording has to survive every way out of a call. A call can return, throw, or be cancelled while it is suspended, in which case its coroutine frame may be destroyed without resuming. A guard object, `PendingBridgeCall`, covers all three, because its destructor runs in each case. `watched_bridge_call` takes the bridge, the shared record, the method and the parameters by value, so the frame owns everything it uses. The guard is a local, so it is destroyed before the parameters, and its reference to the record stays valid until then.

Forwarding must not change what the handler sees. `watched_bridge_call` has no catch clause: the result goes back as it is, and an exception passes through unchanged. That matters for `operation_aborted`, which has to stay recognisable as cancellation, since any other exception from a provider handler ends the process.

For the data I use a `std::multiset` of start times. Its first element is always the oldest call, and its iterators stay valid while other elements come and go, so each guard can keep its own iterator and erase exactly its own entry. A plain set would be wrong, because two calls may start at the same clock reading. `Clock` is the steady clock the server code already uses for deadlines, so a change of the system time cannot produce a negative age.

I put a mutex around the multiset. The proxy probably runs its tasks on one thread, but I would have to check that, and the lock costs next to nothing compared with a model call. It is held only for an insert, an erase or the building of the small report, and never across a `co_await`.

The health route cannot be a row of `kRoutes`. A row holds a plain function pointer that takes a request and a bridge, and the health handler needs this server's record instead. I register it directly in `model_proxy_server`, after the loop. The comment on the table claims to list every route of the proxy and says that each endpoint lives in a file of its own, so it has to be reworded to cover the endpoints that use the bridge and to say where `/health` is registered.

Take a GET for `/health` on an idle server. Under the present lines no handler is registered for it, so the server has nothing to run and probably answers with its not-found status. Under the new lines the body is an object with `status` "ok", `pending_bridge_calls` 0 and `oldest_pending_seconds` null. If one completion has been waiting on the bridge for 42.7 seconds and a second one for 3 seconds, the present lines still offer nothing, while the new ones give 2 and 42, because `duration_cast` to seconds truncates.

I use null rather than 0 for the idle case, because 0 is a legitimate age for a call that has just started. The `status` value says only that the proxy is answering. I do not turn a long wait into a failing status, since a long generation is normal and any threshold would be a guess. Whoever watches the proxy can apply a limit of their own to the age.

A test should build a server with a fake bridge that waits on a timer, start a completion, and check that the health answer reports one pending call, then zero and null once the completion has finished. A second test should cancel a waiting call and check that the count returns to zero, because that is the path a hand-written decrement would miss. It is also worth pinning down that a request to `/health` never invokes the fake bridge, and that a completion through the watched bridge passes the same method and parameters to it.

@@ -2,8 +2,9 @@
  * Builds the proxy's HTTP server from the kRoutes table and starts it. Each row's handler is
  * wrapped according to its on_failure mode. A kEndProcess route runs inside run_provider_handler,
  * which passes cancellation on but turns any other exception into an error report and an immediate
- * exit with status 1. A kAnswer route is called directly with the bridge. parse_port and
- * run_model_proxy_server take a port from text to a listening server.
+ * exit with status 1. A kAnswer route is called directly with the bridge. The bridge given to
+ * the handlers is watched, so that GET /health can report the calls still waiting for a response.
+ * parse_port and run_model_proxy_server take a port from text to a listening server.
  */
 #include "model_proxy/proxy.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <boost/asio/error.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace sandbox_tools::model_proxy {
@@ -31,8 +35,9 @@
   OnFailure on_failure;
 };
 
-// Every route of the proxy, in the order of registration. Each endpoint lives in a file of
-// its own and adds its row here.
+// Every endpoint that uses the bridge, in the order of registration. Each one lives in a file of
+// its own and adds its row here. model_proxy_server registers /health itself, because that
+// handler needs the server's PendingBridgeCalls instead of a bridge.
 const ProxyRoute kRoutes[] = {
     {"POST", "/v1/chat/completions", &chat_completions, OnFailure::kEndProcess},
 };
@@ -66,6 +71,68 @@
   std::_Exit(1);
 }
 
+// The start times of one server's bridge calls that have not ended yet. A multiset keeps the
+// oldest call first, and its iterators stay valid while other calls come and go.
+class PendingBridgeCalls {
+ public:
+  using Entry = std::multiset<Clock::time_point>::iterator;
+
+  Entry add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_.insert(Clock::now());
+  }
+
+  void remove(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_.erase(entry);
+  }
+
+  // The body of the /health answer. The age is null, not 0, when no call is waiting.
+  Json report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Json body = Json::object();
+    body["status"] = "ok";
+    body["pending_bridge_calls"] = started_.size();
+    body["oldest_pending_seconds"] = nullptr;
+    if (!started_.empty()) {
+      auto age = Clock::now() - *started_.begin();
+      body["oldest_pending_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    }
+    return body;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<Clock::time_point> started_;
+};
+
+// Keeps one call in the record for as long as it lives, so a call that throws or is cancelled
+// leaves the record just like one that returns.
+class PendingBridgeCall {
+ public:
+  explicit PendingBridgeCall(PendingBridgeCalls& calls) : calls_(calls), entry_(calls.add()) {}
+  PendingBridgeCall(const PendingBridgeCall&) = delete;
+  PendingBridgeCall& operator=(const PendingBridgeCall&) = delete;
+  ~PendingBridgeCall() { calls_.remove(entry_); }
+
+ private:
+  PendingBridgeCalls& calls_;
+  PendingBridgeCalls::Entry entry_;
+};
+
+// Forwards the call unchanged; results and exceptions pass through as they are.
+asio::awaitable<Json> watched_bridge_call(BridgeCall bridge, std::shared_ptr<PendingBridgeCalls> calls,
+                                          std::string method, Json params) {
+  PendingBridgeCall pending(*calls);
+  co_return co_await bridge(std::move(method), std::move(params));
+}
+
+asio::awaitable<Answer> answer_health(std::shared_ptr<PendingBridgeCalls> calls) {
+  Answer answer;
+  answer.body = calls->report();
+  co_return answer;
+}
+
 }  // namespace
 
 // The handler is a plain function pointer, and the bridge is copied into the closure, so the route
@@ -79,6 +146,11 @@
 std::unique_ptr<AsyncHTTPServer> model_proxy_server(int port, BridgeCall bridge) {
   // An empty bridge falls back to call_bridge_model_service.
   if (!bridge) bridge = call_bridge_model_service;
+  // Wrapped only after the fallback, so that the default transport is watched too.
+  auto calls = std::make_shared<PendingBridgeCalls>();
+  bridge = [bridge = std::move(bridge), calls](std::string method, Json params) {
+    return watched_bridge_call(bridge, calls, std::move(method), std::move(params));
+  };
   // Listens on the loopback address only, so the proxy cannot be reached from other hosts.
   auto server = std::make_unique<AsyncHTTPServer>("127.0.0.1", port);
   for (const ProxyRoute& route : kRoutes) {
@@ -89,6 +161,7 @@
             : RequestHandler([h = route.handler, call](Request request) { return h(std::move(request), call); });
     server->add_route(route.pattern, std::move(handler), route.method);
   }
+  server->add_route("/health", [calls](Request) { return answer_health(calls); }, "GET");
   return server;
 }
 
